In Jump Rope the streak is hard to follow. The card shows a number and a multiplier badge, but not how close the next multiplier is, and a broken streak simply turns into 0. Players watch the lanes, where bonus points look the same as plain ones.

Show each player's progress towards the next multiplier, and make a rising multiplier and a broken streak stand out on the card. Colour the points that pop over a lane by the multiplier they earned, with plain points still white. Let the character also show the current multiplier. Scoring, controls and existing texts must stay as they are.

The streak drives the score through `Ctrl_gameJumpRope::Multiplicador`, yet the HUD treats it as a plain readout. When `racha` differs from `shownStreak_`, `Update` writes the number, writes "×" with the multiplier, and picks the badge colour from `kSteps`. Nothing in that branch looks at the previous value, so a hit, a step up to a higher multiplier and a lost streak are all handled as the same silent swap of text.

Two examples show the gap. A streak going from 12 to 0 makes the present code write "0" and a grey badge, in a single frame and with no other sign. A hit worth 3 base points at multiplier 3 gives a `Golpe` with `puntos` 3 and `sumados` 9, and `Show` writes "+9" in the label's fixed colour, which is white. A player who sees "+9" over the lane has no hint that the streak tripled it.

I want the feedback in three places: the card, the label over the lane, and the character. The card is where the exact state belongs, so it gets a progress bar. The lane is where the eyes are, so the points take the multiplier's colour there. The character is large enough to be noticed from the corner of the eye, so rings behind it show the multiplier without any reading.

The colour table has to be shared by all three, so `kSteps` moves out of the HUD into `MultiplierColor`, with the same grey, green, orange and gold in the same order. The bounds-checked read of `lPuntosRacha` also has a second user now, so it becomes `StreakOf`. It still returns 0 while the vector has no entry for the player, which is what the HUD does today.

Progress needs to know where the current multiplier starts and where the next one begins. The controller's header promises that `Multiplicador` returns 1, 2, 3 or 4, but it declares no constants for the thresholds. Copying them into the scene would create a second rule that could drift from the first. `StepProgress` therefore asks `Multiplicador` itself, walking down to the first streak with the same value and up to the first with a different one. The walk only happens when the streak changes, so its cost does not matter.

Suppose, as an illustration, that ×2 covers streaks 10 to 19. A streak of 14 then gives (14 − 10) / (20 − 10), which is 0.4, and a streak of 10 gives 0, so the bar starts empty on each new step. At multiplier 4 there is no next step, and the function returns 1 before either loop runs. That early return also keeps the upward loop from searching for a value that does not exist. Below 4 the loop relies on longer streaks eventually raising the multiplier, which the documented range implies.

The bar glides to its new value within one step but jumps when the multiplier changes. Without the jump, reaching the next multiplier would make the bar slide backwards from nearly full to empty, which reads as a loss at the very moment of success. The fill is a holder anchored to the left end of the track and scaled in x. The existing labels on the card are placed as if `RectSettings::At` uses the anchor as the pivot too, so I expect the fill to grow from the left. It is worth a look on screen.

Space on the card is tight. In the match against the CPU, the subtitle occupies the strip from 44 to 78 units above the card's bottom edge, and the badge starts 26 units above that edge. The track is 12 units high and sits 30 units above the edge, so it fits between the two. I use the same position on both players' cards, which keeps the two halves alike. The badge is built after the bar, so it should cover the bar briefly when it swells.

The swell and the red number are short decays driven by ages rather than new `Animator` states. `JumpRopeHud` already animates its pops by hand with `dt`, so two more ages follow the pattern of the class. The first value shown must not count as a change: `shownStreak_` starts at -1, and `ShowStreak` starts neither effect in that case. A miss while the streak is already 0 leaves `racha` unchanged, so it does not flash the number, which is right because no streak was lost.

At rest the effects return exactly to today's look. With the decay at 0, the number's colour is `style::kInk`, its rotation is 0 and the badge's scale is 1. The texts written to the number and the badge are the same strings as before, so anything that reads those labels still finds the same values.

For the points label, I derive the multiplier as `sumados / puntos`, since the header defines `sumados` as base times multiplier. Reading the current streak instead would be fragile, because the label should describe the hit it shows and not whatever the streak is by then. The "+9" above therefore turns orange, while a "+3" for 3 base points stays white. A miss has `puntos` 0, so the division has to be guarded, and its empty label simply goes back to white.

The character's rings get their own small component, `StreakAura`. One ring lights per multiplier above 1, so ×1 shows none and ×4 shows three. Since the controller resets the streak to 0 on every miss, a falling multiplier means a break, and the rings that were lit spread outwards in red and fade. Losing a streak that was still at ×1 has no rings to throw, so there only the card reacts.

I considered a `ParticleBurst` for the aura, since this scene already uses it for hits. Each burst carries its own `Random`, and how that is seeded would have to be checked, because an extra draw from the engine's generator could change a seeded match. Plain shapes moved by a sine and by `deltaTime` avoid the question. They also stand still when game time does, so a pause freezes them with the rest of the playground.

A test should drive `lPuntosRacha` and step frames. It should check that the number and badge texts match the present ones, that `multiplier - 1` rings are active once lit, and that the bar's x scale settles on the expected share and is full at multiplier 4. It should also check that a break turns the number red and that the colour is back to `kInk` after half a second. A hit with `puntos` 3 and `sumados` 9 should give an orange label, and the next ×1 hit in the same lane should give a white one, because the label is reused.

@@ -1,12 +1,16 @@
 // The scene "JumpRope". One camera shows the whole playground; player 2's side of the world and
 // of the UI is turned 180° so that their lanes run towards them. Sections:
 //   art       generated pictures (jump marks, button frames, the skipping kid, the rope)
-//   world     one player's side: four lanes with their buttons and effects, the character
-//   hud       streak, multiplier and the judgement of every tap, per player
+//   streak    the multiplier's colours and the way to the next one, shared by world and hud
+//   world     one player's side: four lanes with their buttons and effects, the character and
+//             the rings its streak lights behind it
+//   hud       streak, multiplier, progress to the next multiplier and the judgement of every
+//             tap, per player
 //   buttons   each player's four lane buttons with their keyboard hints
 //   build     the controller and the wiring
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -178,6 +182,37 @@
          "<path d=\"M 14 194 C 20 40 90 8 150 8 C 210 8 280 40 286 194\" fill=\"none\" "
          "stroke=\"#FFC93C\" "
          "stroke-width=\"6\" stroke-linecap=\"round\"/></svg>";
+}
+
+// ---- streak -----------------------------------------------------------------------------------
+
+/// The highest value of Ctrl_gameJumpRope::Multiplicador.
+constexpr int kMaxMultiplier = 4;
+
+/// The colour of multiplier `m` (1 to kMaxMultiplier) wherever it shows.
+Color MultiplierColor(int m) {
+  static const Color kSteps[kMaxMultiplier] = {style::kGrey, style::kGreen, style::kOrange,
+                                               style::kGold};
+  return kSteps[m - 1];
+}
+
+/// Player `player`'s streak; 0 while the controller keeps none for them yet.
+int StreakOf(const Ctrl_gameJumpRope& game, int player) {
+  const size_t index = static_cast<size_t>(player - 1);
+  return index < game.lPuntosRacha.size() ? game.lPuntosRacha[index] : 0;
+}
+
+/// How far a streak of `racha` hits is on its way from the start of its multiplier to the next
+/// one: 0 on the hit that reached the multiplier, always below 1 until the highest, which is 1.
+/// The steps are asked of the controller, so that its rule stays the only one.
+float StepProgress(int racha) {
+  const int m = Ctrl_gameJumpRope::Multiplicador(racha);
+  if (m >= kMaxMultiplier) return 1.0f;
+  int from = racha;
+  while (from > 0 && Ctrl_gameJumpRope::Multiplicador(from - 1) == m) --from;
+  int to = racha + 1;
+  while (Ctrl_gameJumpRope::Multiplicador(to) == m) ++to;
+  return static_cast<float>(racha - from) / static_cast<float>(to - from);
 }
 
 // ---- world ------------------------------------------------------------------------------------
@@ -312,6 +347,69 @@
   return carril;
 }
 
+/// The rings behind a character: one for each multiplier above ×1, in the multiplier's colour,
+/// breathing while the streak lasts. When the streak breaks, the lit ones spread in red and fade.
+class StreakAura : public engine::Component {
+ public:
+  int player = 1;
+  /// From the inside out; ring r is lit from multiplier r + 2 on.
+  std::array<engine::ShapeRenderer*, kMaxMultiplier - 1> rings{};
+
+  void Update() override {
+    const Ctrl_gameJumpRope* game = Ctrl_gameJumpRope::Instance;
+    if (!game) return;
+    const int m = Ctrl_gameJumpRope::Multiplicador(StreakOf(*game, player));
+    if (m < multiplier_) {
+      burstAge_ = 0.0f;
+      burstRings_ = multiplier_ - 1;
+    }
+    multiplier_ = m;
+    const float dt = engine().time().deltaTime();
+    time_ += dt;
+    burstAge_ += dt;
+    for (size_t r = 0; r < rings.size(); ++r) {
+      if (burstAge_ < kBurst && static_cast<int>(r) < burstRings_) {
+        Burst(r);
+      } else {
+        Glow(r, dt);
+      }
+    }
+  }
+
+ private:
+  /// Seconds the rings of a broken streak take to fade, and a new ring to light up.
+  static constexpr float kBurst = 0.4f;
+  static constexpr float kLightUp = 0.25f;
+
+  void Burst(size_t r) {
+    const float share = burstAge_ / kBurst;
+    lit_[r] = 0.0f;
+    Place(r, 1.0f + 0.25f * share, kMissRed.WithAlpha(0.8f * (1.0f - share)));
+  }
+
+  void Glow(size_t r, float dt) {
+    const float target = static_cast<int>(r) < multiplier_ - 1 ? 1.0f : 0.0f;
+    lit_[r] = engine::MoveTowards(lit_[r], target, dt / kLightUp);
+    // The rings breathe one after the other, from the inside out.
+    const float breath = 1.0f + 0.04f * std::sin(5.0f * time_ - 0.9f * static_cast<float>(r));
+    Place(r, (0.7f + 0.3f * lit_[r]) * breath, MultiplierColor(multiplier_).WithAlpha(0.6f * lit_[r]));
+  }
+
+  void Place(size_t r, float scale, Color color) {
+    rings[r]->gameObject().SetActive(color.a > 0.0f);
+    rings[r]->transform().localScale = {scale, scale};
+    rings[r]->fillColor = color;
+  }
+
+  int multiplier_ = 1;
+  /// Rings lit when the streak last broke.
+  int burstRings_ = 0;
+  float burstAge_ = kBurst;
+  float time_ = 0.0f;
+  /// Per ring: 0 dark to 1 fully lit.
+  std::array<float, kMaxMultiplier - 1> lit_{};
+};
+
 engine::Animator* BuildCharacter(engine::Engine& e, GameObject& side, const Layout& l, int player) {
   GameObject* go = e.CreateObject("Saltador", &side);
   go->transform().localPosition = {l.characterX, kCharacterFeet};
@@ -322,6 +420,17 @@
   shadow->fillColor = style::kInk.WithAlpha(0.2f);
 
   const float height = 4.0f;
+  // The streak's rings, behind the kid and the rope; no clip moves them.
+  GameObject* auraObject = e.CreateObject("Aura", go);
+  auraObject->transform().localPosition = {0.0f, height * 0.5f};
+  auto* aura = auraObject->AddComponent<StreakAura>();
+  aura->player = player;
+  for (size_t r = 0; r < aura->rings.size(); ++r) {
+    aura->rings[r] = Ring(e, *auraObject, "Aro" + std::to_string(r + 1),
+                          1.2f + 0.35f * static_cast<float>(r), 0.12f, MultiplierColor(1), 0);
+    aura->rings[r]->gameObject().SetActive(false);
+  }
+
   GameObject* rope = e.CreateObject("Cuerda", go);
   rope->transform().localPosition = {0.0f, height * 168.0f / 300.0f - 0.15f};
   auto* ropeArt = rope->AddComponent<engine::SpriteRenderer>();
@@ -444,6 +553,12 @@
   engine::Text* streakNumber = nullptr;
   engine::Text* multiplier = nullptr;
   engine::Image* multiplierBack = nullptr;
+  /// The badge with the multiplier; it swells for a moment when the multiplier rises.
+  GameObject* multiplierBadge = nullptr;
+  /// The filled part of the progress bar, scaled in x from its left end, and its picture, in the
+  /// colour of the multiplier it leads to.
+  GameObject* progress = nullptr;
+  engine::Image* progressFill = nullptr;
   /// Per lane: the pop holder, its words (miss, good, great, perfect) and the points label.
   struct Pop {
     GameObject* holder = nullptr;
@@ -462,20 +577,14 @@
     const Ctrl_gameJumpRope* game = Ctrl_gameJumpRope::Instance;
     if (!game) return;
     const size_t index = static_cast<size_t>(player - 1);
-    const int racha = index < game->lPuntosRacha.size() ? game->lPuntosRacha[index] : 0;
-    if (racha != shownStreak_) {
-      shownStreak_ = racha;
-      streakNumber->text = std::to_string(racha);
-      const int m = Ctrl_gameJumpRope::Multiplicador(racha);
-      multiplier->text = "\xC3\x97" + std::to_string(m);
-      static const Color kSteps[4] = {style::kGrey, style::kGreen, style::kOrange, style::kGold};
-      multiplierBack->color = kSteps[m - 1];
-    }
+    const int racha = StreakOf(*game, player);
+    if (racha != shownStreak_) ShowStreak(racha);
     for (size_t calle = 0; calle < pops.size(); ++calle) {
       const Ctrl_gameJumpRope::Golpe& golpe = game->lGolpes[index][calle];
       if (golpe.numero != pops[calle].shown) Show(pops[calle], golpe);
     }
     const float dt = engine().time().deltaTime();
+    AnimateStreak(dt);
     for (Pop& pop : pops) Animate(pop, dt);
   }
 
@@ -484,6 +593,9 @@
     for (size_t w = 0; w < pop.words.size(); ++w)
       pop.words[w]->SetActive(static_cast<int>(w) == golpe.puntos);
     pop.points->text = golpe.puntos > 0 ? "+" + std::to_string(golpe.sumados) : "";
+    // In the colour of the multiplier this very hit earned; plain points stay white.
+    const int m = golpe.puntos > 0 ? golpe.sumados / golpe.puntos : 1;
+    pop.points->style.color = m > 1 ? MultiplierColor(m) : engine::colors::kWhite;
     pop.age = 0.0f;
     pop.shown = golpe.numero;
     pop.holder->SetActive(true);
@@ -505,7 +617,54 @@
                                                : 1.0f - (pop.age - kLife * 0.6f) / (kLife * 0.4f));
   }
 
+  /// Seconds the badge swells after a rise and the number stays marked after a break.
+  static constexpr float kRise = 0.35f;
+  static constexpr float kBreak = 0.5f;
+  /// Shares of the progress bar filled or emptied per second.
+  static constexpr float kFillRate = 2.5f;
+
+  /// Puts a new streak on the card and starts the effect that goes with the change.
+  void ShowStreak(int racha) {
+    const int m = Ctrl_gameJumpRope::Multiplicador(racha);
+    // The first streak shown is the start of the match, not a change to point out.
+    if (shownStreak_ >= 0) {
+      if (racha < shownStreak_) breakAge_ = 0.0f;
+      if (m > shownMultiplier_) riseAge_ = 0.0f;
+    }
+    streakNumber->text = std::to_string(racha);
+    multiplier->text = "\xC3\x97" + std::to_string(m);
+    multiplierBack->color = MultiplierColor(m);
+    progressFill->color = MultiplierColor(std::min(m + 1, kMaxMultiplier));
+    fillTarget_ = StepProgress(racha);
+    // A new multiplier starts a bar of its own: gliding there would look like a loss.
+    if (m != shownMultiplier_) fill_ = fillTarget_;
+    shownStreak_ = racha;
+    shownMultiplier_ = m;
+  }
+
+  void AnimateStreak(float dt) {
+    riseAge_ += dt;
+    breakAge_ += dt;
+    fill_ = engine::MoveTowards(fill_, fillTarget_, kFillRate * dt);
+    progress->SetActive(fill_ > 0.0f);
+    progress->transform().localScale = {fill_, 1.0f};
+
+    const float swell = 1.0f + 0.25f * (1.0f - engine::Clamp01(riseAge_ / kRise));
+    multiplierBadge->transform().localScale = {swell, swell};
+
+    // A broken streak: the number turns red and swings, then settles.
+    const float shock = 1.0f - engine::Clamp01(breakAge_ / kBreak);
+    streakNumber->style.color = Color::Lerp(style::kInk, kMissRed, shock);
+    streakNumber->transform().localRotation = 14.0f * shock * std::sin(40.0f * breakAge_);
+  }
+
   int shownStreak_ = -1;
+  int shownMultiplier_ = 1;
+  float riseAge_ = kRise;
+  float breakAge_ = kBreak;
+  /// The share of the progress bar on show and the one it glides to.
+  float fill_ = 0.0f;
+  float fillTarget_ = 0.0f;
 };
 
 void BuildHud(engine::Engine& e, GameObject& half, const Layout& l, int player, bool vsCpuSide) {
@@ -533,8 +692,23 @@
   hud->streakNumber = style::Label(
       e, *card, "Numero", RectSettings::At({0.5f, 0.0f}, {0.0f, 62.0f}, {columnW - 20.0f, 92.0f}),
       "0", 84.0f, style::kInk);
+  // The way to the next multiplier, in the narrow strip just above the badge.
+  const float barWidth = columnW - 56.0f;
+  GameObject* bar = engine::CreateUIObject(
+      e, "Progreso", *card, RectSettings::At({0.5f, 1.0f}, {0.0f, -30.0f}, {barWidth, 12.0f}));
+  engine::CreateImage(e, "Fondo", *bar,
+                      {.color = style::kInk.WithAlpha(0.18f),
+                       .cornerRadius = 6.0f,
+                       .raycastTarget = false});
+  hud->progress = engine::CreateUIObject(
+      e, "Avance", *bar, RectSettings::At({0.0f, 0.5f}, {0.0f, 0.0f}, {barWidth, 12.0f}));
+  hud->progressFill = engine::CreateImage(
+      e, "Relleno", *hud->progress,
+      {.color = MultiplierColor(2), .cornerRadius = 6.0f, .raycastTarget = false});
+  hud->progress->SetActive(false);
   GameObject* badge = engine::CreateUIObject(
       e, "Multiplicador", *card, RectSettings::At({0.5f, 1.0f}, {0.0f, 50.0f}, {130.0f, 76.0f}));
+  hud->multiplierBadge = badge;
   hud->multiplierBack = engine::CreateImage(
       e, "Fondo", *badge, {.color = style::kGrey, .cornerRadius = 38.0f, .raycastTarget = false});
   hud->multiplier = style::Label(e, *badge, "Texto", RectSettings::Stretch(),
